Closing the terminal the launcher was started from kills it on the spot, because SIGHUP is not handled, so its clean-up never runs. A repeated SIGINT or SIGTERM is discarded, so when the main window does not finish its exit, only a hard kill helps. When the signal descriptor cannot be made, SIGINT and SIGTERM do nothing.

SIGHUP should end the launcher as SIGTERM does, unless it was started with SIGHUP ignored. A further SIGINT or SIGTERM should end the UI loop without waiting for the window. Without the descriptor, ending signals should keep their usual effect while the UI runs. The program record should tell a repeated request and a missing descriptor.

ProgramSignals handles three signals: SIGINT, SIGTERM and SIGUSR1. SIGHUP is not in its Set, so the kernel's default action applies and the process ends immediately. The UI thread's clean-up saves the download log and stops the worker, and none of that happens when a player closes the terminal. SIGHUP is as ordinary a request to end as SIGTERM, so it belongs on the same path.

The second gap is in Pump. It asks for the exit only while exitRequested_ is false, and every later SIGINT or SIGTERM is read from the descriptor and dropped. The first request usually becomes kMsgExitLauncher posted to the main window, which then runs its fade and its own clean-up before the UI loop ends. A successful post only means that the message is queued. If the window is slow or stuck, pressing Ctrl+C again has no effect, and SIGKILL, which skips the clean-up, is all that remains.

The third gap is in the constructor. The signals are blocked before any thread starts, and the only reader is the signalfd made here. When signalfd fails, fd_ is negative, no event source is added, and the signals stay blocked with nobody reading them. The launcher then ignores SIGINT and SIGTERM for its whole run. This is rare, for example when the process has no descriptors left, but blocking a signal without reading it is worse than not handling it.

For the repeated request I call EndUiLoop directly instead of posting kMsgExitLauncher again. A second copy of the message would join the same window's work and wait behind whatever holds up the first. Ending the loop still leads to the regular clean-up, and MainWindowHost::Shutdown is documented to destroy the main window when it is still there. So the hurried exit gives up the window's own way out, but not the saving and stopping that follow the loop. I considered a time limit after the first signal, but any limit I choose could cut short a legitimate slow exit, whereas a second signal is an explicit decision by whoever sends it.

RequestLauncherExit needs to say which way it took. It now returns true when the window has taken the message and false when it has ended the loop itself. With that result ProgramSignals keeps a stage: nothing requested, window asked, or loop ended. A boolean cannot separate the last two, and without the distinction a second signal in a launcher without windows would ask for the end of a loop that has already been asked to end. A caller that does not need the result can ignore it.

SIGHUP must not count as impatience. A closing terminal can deliver it more than once, from the kernel and from the shell, and a session that ends may send SIGTERM and then SIGHUP. If each of those hurried the exit, the window's normal way out would be skipped by accident. So a SIGHUP can only make the first request, while SIGINT and SIGTERM can make the first one or hurry a pending one. A SIGHUP followed by a SIGTERM therefore does hurry, which I accept, because the SIGTERM asks in its own right and the clean-up still runs.

nohup needs care. It starts a program with SIGHUP ignored, and one might expect such a signal never to arrive. On Linux, however, a blocked signal is queued even when its disposition is to ignore it, and a signalfd would then report it. Adding SIGHUP to the set unconditionally would make the launcher exit in exactly the case where the user asked it to survive. So I read the disposition with sigaction and leave SIGHUP out when it is SIG_IGN. The answer is computed once, at the first use of the set, so the mask and the descriptor agree even if a library changes the disposition later. I do not apply the same rule to SIGINT, because the present code handles it whatever its disposition was, and that should stay.

Several signals can be waiting when Pump runs, and it reads them all before acting. I keep that: one call of Pump makes at most one request, so a SIGINT and a SIGTERM read together start the window's exit and do not hurry it. Reading moves into a helper that returns three flags: dump, hang-up, and insistent for SIGINT and SIGTERM. The dump is still handled before the exit, and the condition under which it waits for a first layout does not change.

For the failed descriptor I unblock the ending signals on the UI thread. A signal sent to the process may be delivered to any thread that does not block it, so one such thread is enough for the default action. SIGUSR1 stays blocked, because its default action would end the launcher when somebody only asks for a dump. An ending signal that was already pending takes effect as soon as it is unblocked. That is abrupt and skips the clean-up, but it is what any program without handlers does, and it is better than being deaf.

The clean-up after the windows are gone should not be cut short in either case. With a working descriptor, destroying ProgramSignals closes it while the mask stays, so signals that arrive later remain pending. In the failure case the destructor blocks them again, which gives the same protection. One consequence is that signals sent during that last phase hurry nothing. The wait for the worker is bounded by a time-out of MainThread, so I leave that phase alone.

Take SIGTERM followed by another SIGTERM while the window is still fading. Today the first sets exitRequested_, writes "signal" to the record and posts the message, and the second is read and forgotten. With the new code the first does the same and leaves the stage at kAskedWindow. The second writes "signal_again", calls EndUiLoop and moves the stage to kLoopEnded. A third finds kLoopEnded and does nothing.

Now take a single SIGHUP with the default disposition. Today it is outside the set, so the process dies with no line in the record. With the new code Pump sees hangUp, the stage is kNone, "signal" is written and the window is asked to exit. A second SIGHUP finds kAskedWindow with insistent false and returns. Under nohup HangUpIgnored is true, SIGHUP is in neither the mask nor the descriptor, and the launcher goes on running as it does today.

Two things still have to be checked outside this code. Programs the launcher starts inherit its signal mask unless the starting code resets it, and SIGHUP now joins the signals they may inherit as blocked. SIGINT and SIGTERM are already in that position, so whatever is done for them probably covers SIGHUP too. The other is whether a box running its own nested loop lets the task posted by EndUiLoop run. If it does not, the second signal takes effect only when that box closes.

Tests should drive the real process with the record enabled. One sends SIGHUP and expects "signal" and a regular exit, and another starts the launcher with SIGHUP ignored and expects it to survive that signal and still end on SIGTERM. A third holds the window's exit open, sends SIGTERM twice, and expects "signal" followed by "signal_again". A variant with SIGTERM and then SIGHUP must show no "signal_again". The failure of signalfd is harder to provoke from outside, but a low descriptor limit may do it, and "signals_unread" in the record confirms that the path was taken.

@@ -53,26 +53,49 @@
 // Ends the launcher as its window's exit does: the main window, when there
 // is one, gets kMsgExitLauncher and runs its teardown (fade, the window's
 // clean-up, the end of the UI loop); without one the UI loop ends at once.
-void RequestLauncherExit(LauncherStore& store) {
+// True when the window has taken the message, so that the loop's end is still
+// to come from it; false when the loop was ended here.
+bool RequestLauncherExit(LauncherStore& store) {
   const WindowHandle window = store.relay().mainWindow();
-  if (window && platform::PostMessage(reinterpret_cast<platform::HWND>(window), kMsgExitLauncher, 0, 0)) return;
+  if (window && platform::PostMessage(reinterpret_cast<platform::HWND>(window), kMsgExitLauncher, 0, 0)) {
+    return true;
+  }
   EndUiLoop();
-}
-
-// SIGINT and SIGTERM end the launcher as the exit message does; SIGUSR1
-// writes the UI dump when $LAUNCHER_UI_DUMP names its file. They are read
-// from a signalfd on the UI thread's queue. A dump waits while a window
+  return false;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the launcher as the exit message does;
+// SIGUSR1 writes the UI dump when $LAUNCHER_UI_DUMP names its file. They are
+// read from a signalfd on the UI thread's queue.
+//
+// The first ending signal takes the window's way out. When another SIGINT or
+// SIGTERM comes before the window has finished, the UI loop ends without
+// waiting for it; the UI thread's clean-up follows either way. A SIGHUP only
+// ever makes the first request: a closing terminal may send it more than
+// once, or a closing session after a SIGTERM, without anybody being in a
+// hurry. A SIGHUP the launcher was started to ignore (nohup) is left alone.
+//
+// A dump waits while a window
 // waits for the paint that lays it out: paints come after every posted
 // message, so on a loaded machine dumps asked for one after the other (each
 // a while in the making, with timer ticks posted meanwhile) would otherwise
 // keep a window rebuilt at a new scale from ever being laid out.
 class ProgramSignals : public platform::EventSource {
  public:
-  static sigset_t Set() {
+  // The signals that end the launcher.
+  static sigset_t ExitSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // A blocked signal reaches the signalfd even when it is ignored, so an
+    // ignored SIGHUP has to stay out of the set.
+    if (!HangUpIgnored()) sigaddset(&set, SIGHUP);
+    return set;
+  }
+  // Every signal read here.
+  static sigset_t Set() {
+    sigset_t set = ExitSet();
     sigaddset(&set, SIGUSR1);
     return set;
   }
@@ -84,39 +107,103 @@
   explicit ProgramSignals(LauncherStore& store) : store_(store) {
     sigset_t set = Set();
     fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (fd_ >= 0) platform::MessageQueue::ForCurrentThread()->AddEventSource(this);
-  }
+    if (fd_ < 0) {
+      GiveBackExitSignals();
+      return;
+    }
+    platform::MessageQueue::ForCurrentThread()->AddEventSource(this);
+  }
+  // The signals are blocked from then on, with nobody reading them.
   ~ProgramSignals() override {
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      Block();  // takes back what GiveBackExitSignals let through
+      return;
+    }
     platform::MessageQueue::ForCurrentThread()->RemoveEventSource(this);
     ::close(fd_);
   }
   int descriptor() const override { return fd_; }
   void Pump() override {
-    signalfd_siginfo info;
-    bool exit = false;
-    bool dump = false;
-    while (::read(fd_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
-      if (info.ssi_signo == SIGUSR1) {
-        dump = true;
-      } else {
-        exit = true;
-      }
-    }
-    if (dump) dumpOwed_ = true;
+    const Arrived arrived = ReadArrived();
+    if (arrived.dump) dumpOwed_ = true;
     // The queue goes on to that paint meanwhile, and pumps this source again.
     if (dumpOwed_ && !UiDump::WaitsForAFirstLayout()) {
       dumpOwed_ = false;
       WriteUiDump();
     }
-    if (exit && !exitRequested_) {
-      exitRequested_ = true;
+    // Signals read together make one request.
+    if (arrived.insistent || arrived.hangUp) TakeExitRequest(arrived.insistent);
+  }
+
+ private:
+  // How far the exit asked for by signals has come.
+  enum class ExitStage {
+    kNone,         // no ending signal yet
+    kAskedWindow,  // the main window has the exit message
+    kLoopEnded,    // the UI loop was told to end; nothing more to ask
+  };
+
+  // What one look at the signalfd found.
+  struct Arrived {
+    bool dump = false;       // SIGUSR1
+    bool hangUp = false;     // SIGHUP
+    bool insistent = false;  // SIGINT or SIGTERM: may hurry a pending exit
+  };
+
+  // Whether the launcher was started with SIGHUP ignored. Asked once, at the
+  // first use of the set, so that the mask and the signalfd always agree.
+  static bool HangUpIgnored() {
+    static const bool ignored = [] {
+      struct sigaction action = {};
+      return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+  }
+
+  // Without a signalfd nobody reads the blocked signals: the ending ones get
+  // their default action back on this thread, which is enough for signals
+  // sent to the process. SIGUSR1 stays blocked, since its default action
+  // would end the launcher too.
+  static void GiveBackExitSignals() {
+    ProgramRecord::Get().Line("signals_unread");
+    sigset_t set = ExitSet();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  }
+
+  // Takes every signal that waits in the signalfd.
+  Arrived ReadArrived() {
+    Arrived arrived;
+    signalfd_siginfo info;
+    while (::read(fd_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+      switch (info.ssi_signo) {
+        case SIGUSR1:
+          arrived.dump = true;
+          break;
+        case SIGHUP:
+          arrived.hangUp = true;
+          break;
+        default:
+          arrived.insistent = true;
+          break;
+      }
+    }
+    return arrived;
+  }
+
+  // The first request goes to the window; an insistent one after it ends the
+  // UI loop without waiting for the window.
+  void TakeExitRequest(bool insistent) {
+    if (exitStage_ == ExitStage::kNone) {
       ProgramRecord::Get().Line("signal");
-      RequestLauncherExit(store_);
-    }
-  }
-
- private:
+      exitStage_ = RequestLauncherExit(store_) ? ExitStage::kAskedWindow : ExitStage::kLoopEnded;
+      return;
+    }
+    if (!insistent || exitStage_ == ExitStage::kLoopEnded) return;
+    exitStage_ = ExitStage::kLoopEnded;
+    ProgramRecord::Get().Line("signal_again");
+    EndUiLoop();
+  }
+
   static void WriteUiDump() {
     const char* path = std::getenv(UiDump::kEnvironmentName);
     if (path == nullptr || *path == '\0') return;
@@ -126,7 +213,7 @@
   LauncherStore& store_;
   int fd_ = -1;
   bool dumpOwed_ = false;
-  bool exitRequested_ = false;
+  ExitStage exitStage_ = ExitStage::kNone;
 };
 
 // The self-update copy's hold on the launchers' instance lock. A lock file
@@ -177,6 +264,7 @@
     StartFrameworkUi(store.userFiles.settings.languageCode);
   };
   hooks.createMainWindow = [&store, &signals] {
+    // Signals sent during the start have waited, blocked, for this reader.
     signals = std::make_unique<ProgramSignals>(store);
     bool shown = MainWindowHost::Create(store);
     ProgramRecord::Get().Line(std::string(shown ? "main_window_registered" : "no_display") +
@@ -190,6 +278,8 @@
     ShutdownFrameworkUi();
     RemoveSkinPackageCopy();
     MainWindowHost::CloseDisplay();
+    // The ending signals stay blocked and unread from here on, so that none
+    // of them cuts short the rest of the clean-up.
     signals.reset();
   };
   hooks.startSelfUpdate = [&store] { return StartStoreSelfUpdate(store, std::u16string()); };
